When `java` crashes or cannot be started in the JVM entry test, the result only shows exit status -1, which hides the cause. A failing case should say whether the child was not started or was killed, and by which signal, so crashes in native code are recognisable.

`RunJava` sets `exitStatus` only if `posix_spawn` succeeds, `waitpid` returns the child and `WIFEXITED` holds. Every other outcome leaves the -1 from `JavaRun`. The test does fail then, because it expects 0 or 1, but -1 stands for several unrelated problems. For a library loaded into a JVM, the most interesting one is a crash in native code, which usually ends the process with a signal. The signal number is present in `status`, and it is thrown away.

I want `JavaRun` to carry a short text, `failure`, that is empty only after a normal exit. Folding the signal into `exitStatus` as 128 plus its number, as shells do, would need less code. However, a JVM can exit with such a status by itself, so the number would be ambiguous again, and a failed start would still need its own value. Keeping -1 for "no exit status" leaves the meaning of `exitStatus` as it is.

The text starts as "java was not started", so a result returned before any child exists also explains itself. If `spawned` is nonzero, its error number is appended, because `posix_spawn` returns the error directly. Since `waitpid` is called without options, a child that it returns has either exited or been killed, so the last branch can read `WTERMSIG` safely. A failing `waitpid` gets its own text. The loop has to check `failure` next to the output and the exit status. I use `EXPECT_EQ` there as well, so that the remaining cases still run and the partial output is still compared.

If the JVM aborts with signal 6, the present lines give `exitStatus` -1 and nothing else. With the new lines it is still -1, and `failure` reads "java was killed by signal 6". If the start fails with error 2, the text is "java was not started: error 2". A file judged invalid exits with 1 as before and has an empty `failure`, so the new check holds for valid and invalid files alike.

@@ -21,6 +21,8 @@
 
 struct JavaRun {
     int exitStatus = -1;
+    // Why there is no exit status; empty once `java` has exited by itself.
+    std::string failure = "java was not started";
     std::string output;
 };
 
@@ -52,8 +54,17 @@
         run.output.append(buffer, static_cast<std::size_t>(got));
     close(pipeEnds[0]);
     int status = 0;
-    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (spawned != 0) {
+        run.failure += ": error " + std::to_string(spawned);
+    } else if (waitpid(child, &status, 0) != child) {
+        run.failure = "waiting for java failed";
+    } else if (WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
+        run.failure.clear();
+    } else {
+        // A crash in the native library ends the whole JVM this way.
+        run.failure = "java was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
@@ -107,6 +118,7 @@
         const JavaRun run = RunJava(arguments);
         const std::string expectedOutput = "Path: " + c.file + "\nCommon Name: " + c.signer.value_or("(none)") +
                                            "\nValid: " + (c.valid ? "true" : "false") + "\n";
+        EXPECT_EQ(run.failure, "") << c.file << " / " << c.signer.value_or("(null)");
         EXPECT_EQ(run.output, expectedOutput) << c.file << " / " << c.signer.value_or("(null)");
         EXPECT_EQ(run.exitStatus, c.valid ? 0 : 1) << c.file << " / " << c.signer.value_or("(null)");
     }
